The table check for the toolbar control works in one direction for methods. A method the table names is looked up in the class, but a public invokable that the class declares and the table lacks goes unnoticed. The check should report such a method with its name and argument count, so that the control's callable interface cannot outgrow the published one silently. Shorter forms that come from default arguments should not be reported.

For methods, mismatches() starts from the table: each member of kind Method goes to methodProblems, and a non-empty answer becomes a "method ..." entry. The comment there admits that the class's own invokables are not listed and compared the way its properties and signals are. If someone adds a Q_INVOKABLE to ctlZEVRAToolbarA and forgets the table, no table member leads to it, so the method case has nothing to say. That matters because the table describes what callers reach by DISPID, and a method absent from it is probably out of their reach.

I close the gap with a second pass after the member loop. It walks the methods from meta.methodOffset(), so inherited ones stay out, and keeps those of type QMetaMethod::Method with public access. That is the same method type the lookup asks for, and it leaves signals and slots alone. Each remaining method needs a table member of kind Method with the same name and parameter count. The count matters because an overload under a known name is still a separate callable method. Parameter names and types are left to the forward lookup, so this pass does not repeat that comparison.

The obvious alternative is to join the names into two lists and compare them, as is done for properties. I decide against it because the message would then print all the names instead of the one at fault. The price is that declaration order is not checked for methods.

Default arguments need care. For an invokable with a default, moc also records a shorter variant flagged as QMetaMethod::Cloned. Without a filter, a method correctly listed with its full parameter count would be reported through its shorter variant, so cloned entries are skipped. The control's header declares eleven invokables, none with default arguments, and the DBRecordsetSQL overload that has defaults is not invokable. The real control should therefore still yield no differences, provided the table holds those eleven with the same parameter counts, which the forward lookup probably already establishes.

The Renamed class is the place to pin this down. SetControls_Edit(int = 0) has no entry in the table: at present it produces no entry in the list, and with the new pass it gives "method SetControls_Edit (1 arguments) is not in the table", while its cloned form without arguments must stay out. The second case is test(int), whose name is in the table but without parameters. Today only the absence of the form without arguments can be reported, whereas the new pass also names the one-argument form. SetControls_New() agrees with the table, so the existing expectation that it is not reported still holds and guards against false alarms.

@@ -131,14 +131,34 @@
             break;
         }
         case MemberKind::Method: {
-            // Methods are looked up from the table to the class; the class's own invokables are
-            // not listed and compared the way its properties and signals are.
+            // This looks from the table to the class; the class's own invokables are held against
+            // the table after the loop.
             const QString problem = methodProblems(meta, member.name, member.params, QMetaMethod::Method);
             if (!problem.isEmpty())
                 out << QStringLiteral("method ") + problem;
             break;
         }
         }
+    }
+
+    // The other direction for methods: a public invokable that the class itself declares needs an
+    // entry in the table with its name and parameter count.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod m = meta.method(i);
+        if (m.methodType() != QMetaMethod::Method || m.access() != QMetaMethod::Public)
+            continue;
+        // The shorter variants that moc lists for default arguments are not methods of their own.
+        if (m.attributes() & QMetaMethod::Cloned)
+            continue;
+        bool inTable = false;
+        for (const Member& member : lib.members) {
+            if (member.kind == MemberKind::Method && m.name() == member.name
+                && m.parameterCount() == int(member.params.size()))
+                inTable = true;
+        }
+        if (!inTable)
+            out << QStringLiteral("method %1 (%2 arguments) is not in the table")
+                       .arg(QString::fromLatin1(m.name())).arg(m.parameterCount());
     }
 
     // The class's own properties and signals are exactly those of the table, in its order.
@@ -210,6 +230,10 @@
     QString Title() const { return {}; }
     void setTitle(const QString&) {}
     Q_INVOKABLE void SetControls_New() {}
+    // Not in the table at all; the default argument makes moc list a shorter variant too.
+    Q_INVOKABLE void SetControls_Edit(int = 0) {}
+    // The table's test takes no arguments, so this overload is not in it.
+    Q_INVOKABLE void test(int) {}
 signals:
     // The table's event is OnToolbarButtonClick, so this name makes that event missing.
     void OnToolbarButtonClicked(platform::ToolbarButton* Button);
@@ -230,6 +254,11 @@
     EXPECT_TRUE(all.contains(QStringLiteral("property BackColor missing"))) << all.toStdString();
     // The counterpart of the checks above: a method that agrees must not be reported.
     EXPECT_FALSE(all.contains(QStringLiteral("method SetControls_New"))) << all.toStdString();
+    // Methods that only the class has are reported, once each and with their full parameter count.
+    EXPECT_TRUE(all.contains(QStringLiteral("method SetControls_Edit (1 arguments) is not in the table")))
+        << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("method SetControls_Edit (0 arguments)"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("method test (1 arguments) is not in the table"))) << all.toStdString();
 }
 
 TEST(TypeLibrary, DescribesTheLibraryAndOrdersTheFunctionTable)
